Line symbol elements drawn beside a line, such as an edge placed by a vertical offset, go wrong at two kinds of corner. Where the line doubles back or turns away from the element's side at a very sharp angle, the element slants in towards the line, and on an exact reversal it crosses it. Where a line closes on itself, the element's two ends do not meet at the starting point. Offset elements should keep their distance round such turns and close up on closed lines, because boundaries and dead ends otherwise look broken on screen and in exports.

The function at fault is `offsetLine`, which takes the cleaned screen points and a distance `d` and returns the points moved sideways. Interior points move along the bisector of the two neighbouring left normals, stretched so that both offset segments stay `d` away. The first and last points use the normal of their single segment. That is right for an open line with moderate turns, but I see two situations where the result does not follow the line.

The first is a turn past the mitre limit. The stretch is capped at `kMaxMiter`, which is 4, and that stops the point from flying away. However, a capped mitre point no longer lies on either offset segment's true line. The segments leading to and from it are tilted, so the element approaches the line as it nears the corner.

The exact reversal is worse. When the two normals cancel, the code sets `n = n1` and emits one point on the side of the returning leg. Take the points (0,0), (100,0), (0,0) with `d` equal to 10. The present output is (0,-10), (100,10), (0,10), so the outgoing offset segment starts above the line and ends below it, crossing it at x = 50.

A sharp but inexact turn shows the milder form. With (0,0), (100,0), (0,10) and `d` equal to 10, the corner point lands at about (140,-2). The first offset segment therefore runs from (0,-10) to that spike, and when it passes x = 100 it is only about 4.3 pixels from the line instead of 10.

The second situation is a closed line. The loop treats index 0 and the last index as free ends even when they are the same point. For the square (0,0), (100,0), (100,100), (0,100), (0,0) with `d` equal to 10, the output starts at (0,-10) and finishes at (-10,0). The other three corners are mitred, while this one has a gap. With `d` equal to -10 the ends are (0,10) and (10,0), and they cross instead of meeting at (10,10).

For the sharp turn I want two points instead of one when the element lies on the outer side. Each offset segment continues straight past the vertex by the offset distance, and a short piece joins the two ends. In the reversal example this gives (0,-10), (110,-10), (110,10), (0,10), which goes round the tip at the right distance. In the second example the corner becomes (110,-10) and about (110.9,9.0), so the first segment stays parallel to the line along its whole length.

Raising `kMaxMiter` would not solve this. The reversal has no finite mitre, and a larger limit only makes longer spikes before the same tilt appears. A plain bevel between the two perpendicular offsets is simpler, but on a near reversal it passes almost through the vertex, so the element touches the end of the line. Extending by the absolute value of `d` keeps the joining piece at least `d` from the vertex for turns past the limit, and the new points lie only about 1.41 times `d` from the vertex, well inside the cap.

The inner side needs a separate decision. There the offset segments meet before the vertex, and extending them would push them through the other leg. I keep the capped mitre for that side, so an element inside a very narrow V looks as it does today. The sign of the cross product of the two directions, multiplied by `d`, tells the sides apart: with y downwards, a positive cross product is a right turn, and a positive `d` is then outside. An exact reversal has no inner side, so it always takes the squared form.

For closed lines I need a test for closure. `distinctPoints` already treats points within 1e-9 as equal, and the closing test should use the same tolerance, so I give that number a name and use it in both places. I also require at least four points. A line that goes out and straight back also ends where it starts, but it encloses nothing, and I regard it as having two ends at its start.

When the line is closed, the corner at the last point is built from the direction of the last segment and that of the first. The last point emitted there then also replaces the first one. With an ordinary mitre, both ends of the square become (-10,-10). With a squared corner, the ring ends with both points of the tip and begins at the second of them, so it still closes exactly. Closure does not depend on the element, so `DrawLineSymbol` can determine it once before its loop and pass it in.

There is one visible consequence for dashed and marked elements. `Path` measures distances along the offset points, so the dash cycle of an offset element on a closed line now begins at the joined corner rather than at the old free end. In the square example the start moves 10 pixels, and the dashes move with it. A squared tip also changes the path length, so dashes after it shift too. I accept this, since the pattern has to follow the line that is actually drawn.

The other cases keep their arithmetic. A zero offset still returns the input points as they are. Open ends use the same left normal, and turns within the mitre limit use the same bisector and stretch. Out-of-range coordinates still give a non-finite path length, and the existing check in `DrawLineSymbol` leaves that element undrawn. The sheet painter and the DXF export both go through `DrawLineSymbol`, so both gain the corrected shape without a change of signature.

Tests should record the polyline of an unbroken element with a vertical offset. The reversal should give the four points above, and the sharp outer turn should have its first segment at a constant y of -10. The same sharp turn with the offset negated should still give a single corner point, at about (60,2). The closed square should start and end at the same point for both signs of the offset, and an open right-angled line should keep its (110,-10) style corner. An out-and-back line of three points should keep separate ends at (0,-10) and (0,10), which pins down the minimum point count for closure.

I split the direction, the left normal and the corner into small helpers, because the closing corner needs exactly the same treatment as an interior one. The comment in `drawMark` that refers to the normal used by `offsetLine` should then name the helper that computes it.

@@ -3,7 +3,8 @@
  * of elements, plus symbols that each own a contiguous run of it (firstElement, elementCount);
  * lengths are stored in tenths of the file's unit. FormatLineSymbols writes that back, and
  * LoadLineSymbols picks the file and size factor for a map scale. DrawLineSymbol shifts the
- * polyline sideways for each element and wraps it in a Path that knows the distance to every
+ * polyline sideways for each element, joining the ends when the line closes on itself, and wraps
+ * it in a Path that knows the distance to every
  * vertex. drawElement then walks the element's dash pattern along that Path, drawing dash pieces
  * or marks.
  */
@@ -29,7 +30,10 @@
 constexpr double kMinCyclePx = 1.0;
 constexpr long kMaxPiecesPerElement = 200000;
 // Limits how far a mitred corner may move from its vertex, as a multiple of the offset distance.
+// Past this limit the outer side of a turn is squared off; the inner side keeps the capped mitre.
 constexpr double kMaxMiter = 4.0;
+// Points no further apart than this many pixels count as the same point.
+constexpr double kSamePointPx = 1e-9;
 
 // File values are multiplied by 10 into stored units, so "1.5" becomes 15. Values whose scaled
 // magnitude exceeds the float range are refused rather than turned into infinity.
@@ -106,49 +110,79 @@
     for (const auto& p : line) {
         // Non-finite coordinates are dropped, and only consecutive repeats are merged.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > 1e-9) out.push_back(p);
+        if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > kSamePointPx) out.push_back(p);
     }
     return out;
 }
 
+// True for a line that ends where it starts and has at least three segments. A line that only
+// runs out and straight back has two ends and is not closed.
+bool isClosed(const std::vector<CanvasPoint>& pts) {
+    return pts.size() >= 4 &&
+           std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) <= kSamePointPx;
+}
+
+// Unit direction from a to b, which must be distinct points.
+CanvasPoint directionOf(CanvasPoint a, CanvasPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// For a segment running to +x, (1, 0) gives (0, -1), towards -y, which is the left on screen.
+CanvasPoint leftNormal(CanvasPoint dir) { return {dir.y, -dir.x}; }
+
+// Appends the offset of the corner at v, which the line reaches along `in` and leaves along
+// `out`: one mitred point, or two points where a sharp turn is squared off.
+void appendCorner(std::vector<CanvasPoint>& line, CanvasPoint v, CanvasPoint in, CanvasPoint out, double d) {
+    const CanvasPoint n0 = leftNormal(in), n1 = leftNormal(out);
+    // This is the bisector of the two normals, stretched by 1 / cos of half the turn so that both
+    // offset segments stay d away. Example: +x then +y (downwards) gives normals (0, -1) and
+    // (1, 0), cos 45° ≈ 0.707 and scale ≈ 1.414. Turns sharper than about 151° would need more
+    // than 4.
+    CanvasPoint m{n0.x + n1.x, n0.y + n1.y};
+    const double len = std::hypot(m.x, m.y);
+    const bool reversal = len < 1e-9;  // the line turns back on itself
+    double cosHalf = 0;
+    if (!reversal) {
+        m = {m.x / len, m.y / len};
+        cosHalf = m.x * n1.x + m.y * n1.y;
+    }
+    // Positive for a turn to the right on screen, which has its outer side on the left (d > 0).
+    const double turn = in.x * out.y - in.y * out.x;
+    if (cosHalf * kMaxMiter < 1.0 && (reversal || turn * d > 0)) {
+        // Both offset segments run on past the vertex by the offset distance, and the piece
+        // between their ends passes round the tip at least that far away.
+        const double reach = std::fabs(d);
+        line.push_back({v.x + n0.x * d + in.x * reach, v.y + n0.y * d + in.y * reach});
+        line.push_back({v.x + n1.x * d - out.x * reach, v.y + n1.y * d - out.y * reach});
+        return;
+    }
+    const double scale = std::min(1.0 / std::max(cosHalf, 1e-9), kMaxMiter);
+    line.push_back({v.x + m.x * scale * d, v.y + m.y * scale * d});
+}
+
 // The line moved `d` screen pixels to the left of its direction (y grows downwards,
-// so left of a line running to +x is towards -y). Joins are mitred, the mitre capped
-// so that a sharp turn does not throw a point far away.
-std::vector<CanvasPoint> offsetLine(const std::vector<CanvasPoint>& pts, double d) {
+// so left of a line running to +x is towards -y). A closed line gets a corner at its
+// start too, so that the moved line closes as well.
+std::vector<CanvasPoint> offsetLine(const std::vector<CanvasPoint>& pts, double d, bool closed) {
     if (d == 0 || pts.size() < 2) return pts;
-    auto normal = [&](std::size_t i) {  // left normal of segment i -> i + 1
-        const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
-        const double len = std::hypot(dx, dy);
-        // For a segment running to +x, (dx, dy) = (1, 0) gives (0, -1), towards -y, which is the
-        // left on screen.
-        return CanvasPoint{dy / len, -dx / len};
+    const std::size_t last = pts.size() - 1;
+    auto direction = [&](std::size_t i) { return directionOf(pts[i], pts[i + 1]); };
+    auto movedEnd = [&](CanvasPoint p, std::size_t segment) {
+        const CanvasPoint n = leftNormal(direction(segment));
+        return CanvasPoint{p.x + n.x * d, p.y + n.y * d};
     };
     std::vector<CanvasPoint> out;
-    out.reserve(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        CanvasPoint n;
-        if (i == 0) {
-            n = normal(0);
-        } else if (i + 1 == pts.size()) {
-            n = normal(i - 1);
-        } else {
-            const CanvasPoint n0 = normal(i - 1), n1 = normal(i);
-            // This is the bisector of the two normals, stretched by 1 / cos of half the turn so
-            // that both offset segments stay d away. Example: +x then +y (downwards) gives normals
-            // (0, -1) and (1, 0), cos 45° ≈ 0.707 and scale ≈ 1.414. Turns sharper than about 151°
-            // would need more than 4 and are capped.
-            CanvasPoint m{n0.x + n1.x, n0.y + n1.y};
-            const double len = std::hypot(m.x, m.y);
-            if (len < 1e-9) {
-                n = n1;  // the line turns back on itself
-            } else {
-                m = {m.x / len, m.y / len};
-                const double cosHalf = m.x * n1.x + m.y * n1.y;
-                const double scale = std::min(1.0 / std::max(cosHalf, 1e-9), kMaxMiter);
-                n = {m.x * scale, m.y * scale};
-            }
-        }
-        out.push_back({pts[i].x + n.x * d, pts[i].y + n.y * d});
+    out.reserve(pts.size() + 1);
+    out.push_back(movedEnd(pts[0], 0));
+    for (std::size_t i = 1; i < last; ++i) appendCorner(out, pts[i], direction(i - 1), direction(i), d);
+    if (closed) {
+        // The last point of this corner is where the first segment sets off.
+        appendCorner(out, pts[last], direction(last - 1), direction(0), d);
+        out.front() = out.back();
+    } else {
+        out.push_back(movedEnd(pts[last], last - 1));
     }
     return out;
 }
@@ -167,7 +201,7 @@
     const double h = e.lineHeight * st.px;
     switch (e.block) {
         case kMarkTick:
-            // (dir.y, -dir.x) is the same left normal that offsetLine uses.
+            // (dir.y, -dir.x) is the same normal that leftNormal gives.
             canvas.line(p, {p.x + dir.y * h, p.y - dir.x * h}, st.pen);
             return;
         case kMarkCircle:
@@ -459,6 +493,7 @@
 
     const std::vector<CanvasPoint> pts = distinctPoints(line);
     if (pts.size() < 2) return true;  // nothing to lay the symbol along
+    const bool closed = isClosed(pts);
 
     // The tallest element height, in stored units, sets where edge offsets (VYOff X) place their
     // elements.
@@ -480,7 +515,7 @@
         // The edge sentinel becomes half the tallest height with its sign kept; the offset is then
         // converted to pixels.
         if (std::fabs(offset) >= LineSymbolElement::kEdgeOffset) offset = std::copysign(tallest / 2, offset);
-        const Path path(offsetLine(pts, offset * px));
+        const Path path(offsetLine(pts, offset * px, closed));
         // An offset that pushes coordinates out of range leaves this element undrawn, while the
         // other elements are still drawn.
         if (!std::isfinite(path.length())) continue;
